Restoring a file with a long but valid name fails before anything is written. The hidden temporary beside the target carries the whole target name plus a marker and the owner's details, so it can pass the file system's name limit although the target itself does not. Names in Chinese, at three bytes a character, get there soonest. Such files should restore like any others, with the temporary's name staying readable and never ending in half a character, in UTF-8 and GB18030 names alike. A target whose own name is too long must still be refused at the start, and "\" separators must convert as they do now.

The failure comes from how `open` names the temporary. It passes `folder + "." + base + ".restore-"` to `createTemporary`, and that function appends the owner and `-XXXXXX`. The temporary's name is therefore always longer than the target's. Common file systems stop at 255 bytes for one name, so a target can be legal while its temporary is not. `createTemporary` then returns -1 and `open` returns false.

Take a name of 79 Chinese characters followed by `.vtl`. In UTF-8 that is 237 plus 4, so 241 bytes, which is a valid file name. Today the prefix's last part is 1 plus 241 plus 9, or 251 bytes, and the seven bytes of `-XXXXXX` make it 258 before any host name or process number is counted. That restore cannot succeed on any machine with a 255-byte limit.

The target's name is in the temporary only so that a person can recognise it; uniqueness comes from the owner and the random suffix. So I can shorten that part freely, as long as the marker and the owner stay intact. The cleanup of stale temporaries recognises them by that layout, so a shortened name should still be found, though its matching is worth a check. The same target always yields the same shortened prefix, so a later restore of that file also still finds its own stale ones.

I could replace a long name with a hash or a fixed word, but then someone looking at a leftover file could not tell what it belongs to. I could also try the full name first and shorten only after a failure. However, `createTemporary` reports just -1, so I would be guessing at the cause, and a full disk or a read-only folder would trigger a pointless second attempt. Computing the available room beforehand is simpler and gives a predictable name.

The room is the name limit less the leading dot, the nine bytes of `.restore-` and an allowance for the owner. The owner has the form `<host>.<pid>-XXXXXX`. A host name of 64 bytes, a dot, ten digits and seven bytes of suffix come to 82, and I reserve 96. With a limit of 255 this leaves 149 bytes for the target's name. The allowance is a constant because this code has no access to the owner text itself, so it is an upper bound and not a measurement.

The limit should come from the folder's own file system, because some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and an empty `folder` has to be asked about as `"."`. When it gives no answer I use 255. I also cap the answer at 255, because a file system that counts characters can report a larger byte figure that a plain ASCII name cannot actually use. If the limit is so small that no room is left, the target's part becomes empty, and the marker and owner still identify the file.

The cut must not fall inside a character. A file system that insists on valid UTF-8 can refuse a name with a truncated sequence, and in a GB18030 name a lone lead byte would pair with the dot that follows when the name is displayed. The knowledge needed here already exists in `isUtf8` and in the loop of `withSlashes`, but it is written into each of them and cannot be reused. I therefore want one function, `characterLength`, that says how many bytes the character at a given position takes, and both the shortening and the separator conversion should step by it.

That means `isUtf8` has to stand ahead of `open`, and it is a good moment to make it simpler. Its bounds test, `i + more >= text.size() + (more == 0)`, needs a comment to explain the ASCII case. If the lead byte gives the total length instead of the number of continuation bytes, the test becomes whether that length exceeds `text.size() - i`. The accepted lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the continuation check is the same.

With the 241-byte name above, the boundaries fall at 0, 3, 6 and so on. The last one that does not exceed 149 is 147, so 49 whole characters are kept. The name up to and including the marker is then 157 bytes, and with the largest owner I count on it reaches 239, which fits within 255.

For a GB18030 case, take 120 repetitions of the bytes 0x95 0x5C followed by `.vtl`, which is 244 bytes. Today the dot, the marker and the suffix bring that to 261, so it fails as well. Since 0x95 is no UTF-8 lead byte, the name is treated as double-byte, and each pair counts as two. The cut lands at 148 bytes, after 74 characters, whereas a blind cut at 149 would leave a single 0x95 at the end.

The conversion in `withSlashes` has to give exactly what it gives now. For a name of 0x95 0x5C 0x5C `a`, the present loop skips the first 0x5C as a trail byte and turns the second into `/`. Stepping by `characterLength` visits offsets 0, 2 and 3 and does the same. A lead byte at the very end still counts as a single byte, and a digit in second place still means four bytes. In valid UTF-8 no continuation byte can be 0x5C, so stepping over whole characters misses no separator. Replacing `\` with `/` before the step is harmless, because both are one byte long.

Shortening has one side effect that I must guard against. Today a target whose own name is over the limit fails in `open`, because its temporary is longer still. Once the temporary is shortened, `open` would succeed and the failure would surface only at the final rename, after a whole archive may have been read. So `open` should first ask the system about the target and return false on `ENAMETOOLONG`. I prefer `lstat` to comparing `base.size()` with the limit, because a file system that counts characters accepts names longer than that many bytes. Any other `lstat` error, such as the ordinary missing file, must not stop the restore.

Callers should need no change. The restore run passes the full target to `complete` and `commit`, and the real name is used there. What a caller can notice is `temporaryPath()`: for a target name longer than the room, it carries only the beginning of that name, including for some names that fit today. Two long targets with the same beginning share a prefix, but the random suffix keeps their files apart. For shorter names the temporary is named exactly as before.

Tests should take the 241-byte name through `open`, `write`, `complete` and `commit` and find the content under the full name. They should also check that the temporary's name is valid UTF-8 and within 255 bytes, and that a GB18030 name is cut after a whole pair; that last check needs a file system that accepts arbitrary bytes. A 300-byte ASCII target should make `open` return false with no temporary left behind. For `restoreTarget`, the 0x95 0x5C 0x5C case and a four-byte GB18030 character before a separator pin down that the conversion is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Writes a restored file into a temporary beside its target and carries it through open, write,
  * complete and commit. Calling abandon at any point before commit deletes the temporary. The
- * temporary is registered by createTemporary and forgotten once it is deleted or renamed.
+ * temporary is registered by createTemporary and forgotten once it is deleted or renamed. Its name
+ * carries the target's, cut after a whole character where the full one would leave too little room
+ * under the file system's limit for the rest.
  * Separately, restoreTarget maps a stored archive name to a destination path: it turns "\"
  * separators into "/", with care for non-UTF-8 double-byte names, drops a drive letter, and
  * refuses names with a ".." part or no file name.
  */
 #include "backup/restored_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,70 @@
 #include "backup/temporary_files.h"
 
 namespace backup {
+
+namespace {
+
+// Stands between the target's name and the owner in the name of a temporary.
+constexpr char kRestoreMark[] = ".restore-";
+// Room for what createTemporary appends, "<host>.<pid>-XXXXXX": a host name of 64 bytes and a
+// process number of 10 digits make 82 bytes, and the rest is to spare.
+constexpr size_t kOwnerRoom = 96;
+// The longest name, in bytes, given to a temporary on any file system.
+constexpr size_t kNameLimit = 255;
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none does.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+    // The whole character must fit in what is left of the text.
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The length in bytes of the character that starts at text[i]. `wide` is for text that is not
+// UTF-8 and is read as GB18030; the other text must have passed isUtf8. In wide text cut short
+// the length can reach past the end.
+size_t characterLength(const std::string& text, size_t i, bool wide) {
+  unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (!wide) return utf8Length(byte);
+  if (byte < 0x81 || byte > 0xFE || i + 1 >= text.size()) return 1;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;  // a digit marks the four-byte form
+}
+
+// How many bytes of the target's name a temporary in `folder` can carry.
+size_t baseRoom(const std::string& folder) {
+  long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than an ASCII name can use.
+  size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), kNameLimit) : kNameLimit;
+  // The leading "." and the mark, whose sizeof includes the closing zero byte.
+  size_t taken = 1 + (sizeof(kRestoreMark) - 1) + kOwnerRoom;
+  return limit > taken ? limit - taken : 0;
+}
+
+// As many whole characters from the start of `base` as fit in `room` bytes.
+std::string fittingBase(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  bool wide = !isUtf8(base);
+  size_t end = 0;
+  for (size_t next = 0; next <= room; next += characterLength(base, next, wide)) end = next;
+  return base.substr(0, end);
+}
+
+}  // namespace
 
 bool RestoredFile::open(const std::string& target) {
   // A reused object first drops any earlier temporary.
@@ -23,9 +91,14 @@
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary's name is cut to fit, so a target that is itself too long is refused here and
+  // not by the rename after all the work.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return false;
   std::string name;
   // Hidden name in the target's own folder, so the later rename stays on one filesystem.
-  int descriptor = createTemporary(folder + "." + base + ".restore-", name);
+  std::string shown = fittingBase(base, baseRoom(folder));
+  int descriptor = createTemporary(folder + "." + shown + kRestoreMark, name);
   if (descriptor < 0) return false;
   file_ = ::fdopen(descriptor, "w+b");
   // Without a FILE the descriptor is still ours, so it is closed and the empty file removed.
@@ -87,41 +160,16 @@
 
 namespace {
 
-bool isUtf8(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes 0xC2–0xDF start two-byte forms, 0xE0–0xEF three-byte and 0xF0–0xF4 four-byte; any
-    // other byte of 0x80 or above fails.
-    int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-             : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
-    // For more > 0 the continuation bytes must fit (i + more < size); the + (more == 0) makes the
-    // test never fail for a plain ASCII byte.
-    if (more < 0 || i + static_cast<size_t>(more) >= text.size() + (more == 0)) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += 1 + more;
-  }
-  return true;
-}
-
 // The name with each "\" separator turned into "/". In a name that is not
 // UTF-8 (a Windows name in GB18030) a 0x5C byte can be the second byte of
 // a character, and only a lone one separates.
 std::string withSlashes(const std::string& storedName) {
   std::string name = storedName;
   bool wide = !isUtf8(name);
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(name[i]);
-    // A lead byte skips its trail: three more bytes when the second is a digit, else one. Thus in
-    // bytes 0x95 0x5C the 0x5C stays as it is.
-    if (wide && byte >= 0x81 && byte <= 0xFE && i + 1 < name.size()) {
-      unsigned char second = static_cast<unsigned char>(name[i + 1]);
-      i += second >= 0x30 && second <= 0x39 ? 3 : 1;  // four-byte form, else two
-      continue;
-    }
-    if (byte == '\\') name[i] = '/';
-  }
+  // Only the first byte of each character is looked at. Thus in bytes 0x95 0x5C the 0x5C stays as
+  // it is.
+  for (size_t i = 0; i < name.size(); i += characterLength(name, i, wide))
+    if (name[i] == '\\') name[i] = '/';
   return name;
 }
 
